A character-map font glyph that is larger than its cell is cut off at the cell edge today. The damaged sheet is still written, and the generator reports success, so a wrong cell size or a widened bitmap glyph only shows up as clipped digits in the game.

Such a font should count as failed. Its sheet is not written, each glyph that does not fit is named on stderr together with the font file and the cell size, and the writer returns false. The other fonts are still generated, and fonts whose glyphs all fit should come out exactly as before.

`glyph` draws each character on a canvas of exactly `font.cellW` by `font.cellH` pixels. Every `Canvas` drawing call clips to the canvas, so whatever falls outside the cell disappears at the moment it is drawn. The result is then copied to `cell` and into the sheet, and no step asks whether the character was complete. `writeCharMapFonts` takes its result from `pack.writeBytes` alone, so a sheet of cut digits counts as a success as long as the file can be written.

The cells leave very little room. `font_donpush.png` has 7 by 11 cells and uses `FontSize::Small`, which is 5 pixels tall and therefore 10 after doubling. In the `Gold` look the shadow adds one more pixel to the right and below. The height is used up completely, and a character that is 3 font pixels wide uses up the width as well. Glyphs have their own widths in this bitmap font, so making one character a single pixel wider is enough to break the sheet.

With a 3-pixel character in that font, `gw` is 6 and `x` is (7 - 1 - 6) / 2 = 0. The character covers columns 0 to 5, its shadow reaches column 6, and everything fits. With a 4-pixel character, `gw` is 8 and `x` becomes (7 - 1 - 8) / 2 = -1. The strokes then run from column -1 to column 6 and the shadow would land in column 7. Today the leftmost column and the shadow on the right are dropped, the sheet is written, and the function returns true.

To notice the loss I have to let the pixels exist first. I give the drawing canvas a clear margin of `kMargin`, 8 pixels, on every side of the cell, and shift `x` and `y` by the same amount. `opaqueBounds` then gives the rectangle that is really painted, and `fitsCell` compares it with the cell inside the margin. For the 3-pixel character `x` is 8 and the painted columns are 8 to 14, which ends exactly at the limit of 15, so it passes. For the 4-pixel character `x` is 7, which lies left of the margin's end at 8, so it is rejected.

A simpler check would compare `gw` and `gh` with the cell size plus an allowance for each look. I prefer to measure the painted pixels, because the allowance would repeat what the outline and shadow calls already define: one pixel on each side plus a lower shadow row for `Outlined`, one pixel right and below for `Shadowed` and `Gold`. Those numbers would have to be kept in step with every change of a look. Measuring also covers the vertical direction: a `Large` master in the 11-pixel-high cells would be 14 pixels tall before its shadow, and it is caught by the same comparison.

Shrinking or squeezing an oversized glyph is another option, but it would put a character of a different pixel size in the middle of a row, and the mistake in the cell size or the bitmap would stay hidden. `AssetWriterFn` already defines false as an asset that could not be written, so failing the font fits that contract. Since false alone does not say which character is at fault, `drawSheet` prints the file, the character and the cell size to stderr. It goes on through the remaining characters, so one run names all the oversized glyphs of a font.

In `writeCharMapFonts` the order of the `&&` operands matters. `drawSheet` comes first, so `pack.writeBytes` is not called for a font that failed, and `ok` comes last, so an earlier failure does not stop the later fonts. A file left in the output folder by a previous run is not touched in that case, which is acceptable because the false result marks the run as failed.

Glyphs that fit must keep their pixels. The centring expressions are unchanged apart from the shift, the recolouring conditions are relative to `y` and so move with it, and `cropped` cuts out exactly the cell before the blit. A character that paints nothing has empty bounds. `fitsCell` accepts it explicitly, because nothing of it is lost and it gives a blank cell just as it does now.

A test should run the writer and pin down that it returns true and that each sheet is as wide as its character count times the cell width. Comparing the PNG bytes with those from before is a good check too, since `encodePng` gives the same bytes for the same canvas. I expect the current glyphs to fit, because the cell sizes look chosen for them, but the widths in the bitmap font still have to be checked: a character that is already being cut would now make the generator fail.

@@ -1,5 +1,7 @@
 // The three character-map fonts: one row of equal cells, glyphs in character-code order from
-// the font's first character.
+// the font's first character. A glyph that does not fit its cell fails its font instead of
+// being cut.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,21 @@
     {"font_donpush.png", 7, 11, '+', '9', FontSize::Small, Look::Gold},
 };
 
+// Clear pixels kept on every side of a cell while its glyph is drawn, so that whatever falls
+// outside the cell can be noticed instead of being clipped.
+constexpr int kMargin = 8;
+
+// The finished glyph on a canvas that is kMargin larger than the cell on every side.
 Canvas glyph(const CharMapFont& font, char ch) {
-    Canvas cell(font.cellW, font.cellH);
     std::string text(1, ch);
     int gw = textWidth(font.master, text) * 2, gh = fontHeight(font.master) * 2;
-    Canvas g(font.cellW, font.cellH);
+    Canvas g(font.cellW + 2 * kMargin, font.cellH + 2 * kMargin);
     // Centred across the cell, standing on a common baseline.
-    int x = (font.cellW - gw) / 2, y = 0;
+    int x = kMargin, y = kMargin;
     switch (font.look) {
         case Look::Outlined:
-            x = (font.cellW - gw) / 2;
-            y = 1;
+            x += (font.cellW - gw) / 2;
+            y += 1;
             drawText(g, font.master, text, x, y, pal::yellow, 2);
             g.recolorIf(pal::orange, [&](int, int py) { return py >= y + gh / 2 + 1; });
             g.recolorIf(pal::yellowLight, [&](int, int py) { return py < y + 2; });
@@ -51,30 +57,54 @@
             g.dropShadow(pal::ink, 0, 1);
             break;
         case Look::Shadowed:
-            x = (font.cellW - 1 - gw) / 2;
+            x += (font.cellW - 1 - gw) / 2;
             drawText(g, font.master, text, x, y, pal::white, 2);
             g.recolorIf(pal::blueLight, [&](int, int py) { return py >= y + gh - 4; });
             g.dropShadow(pal::blueDark, 1, 1);
             break;
         case Look::Gold:
-            x = (font.cellW - 1 - gw) / 2;
+            x += (font.cellW - 1 - gw) / 2;
             drawText(g, font.master, text, x, y, pal::gold, 2);
             g.recolorIf(pal::yellowLight, [&](int, int py) { return py < y + 2; });
             g.dropShadow(pal::ink, 1, 1);
             break;
     }
-    cell.blit(g, 0, 0);
-    return cell;
+    return g;
+}
+
+// Whether everything painted on a canvas from glyph() lies inside the cell; a blank one fits.
+bool fitsCell(const CharMapFont& font, const Canvas& g) {
+    PixelRect bounds = g.opaqueBounds();
+    return bounds.empty() || (bounds.x >= kMargin && bounds.y >= kMargin &&
+                              bounds.x + bounds.w <= kMargin + font.cellW &&
+                              bounds.y + bounds.h <= kMargin + font.cellH);
+}
+
+// Draws the font's row of cells into `sheet`. False when a glyph does not fit its cell; each
+// such glyph is named on stderr.
+bool drawSheet(const CharMapFont& font, Canvas& sheet) {
+    bool ok = true;
+    int count = font.last - font.first + 1;
+    sheet = Canvas(font.cellW * count, font.cellH);
+    for (int i = 0; i < count; ++i) {
+        char ch = static_cast<char>(font.first + i);
+        Canvas g = glyph(font, ch);
+        if (!fitsCell(font, g)) {
+            std::fprintf(stderr, "%s: glyph '%c' does not fit its %dx%d cell\n", font.file, ch,
+                         font.cellW, font.cellH);
+            ok = false;
+            continue;
+        }
+        sheet.blit(g.cropped({kMargin, kMargin, font.cellW, font.cellH}), i * font.cellW, 0);
+    }
+    return ok;
 }
 
 bool writeCharMapFonts(const AssetPack& pack) {
     bool ok = true;
     for (const CharMapFont& font : kFonts) {
-        int count = font.last - font.first + 1;
-        Canvas sheet(font.cellW * count, font.cellH);
-        for (int i = 0; i < count; ++i)
-            sheet.blit(glyph(font, static_cast<char>(font.first + i)), i * font.cellW, 0);
-        ok = pack.writeBytes(font.file, encodePng(sheet)) && ok;
+        Canvas sheet;
+        ok = drawSheet(font, sheet) && pack.writeBytes(font.file, encodePng(sheet)) && ok;
     }
     return ok;
 }
